The policy rules tests should cover the user's policy as thoroughly as the machine's. Values of the wrong type or size, and unreadable ones, are tried only as the machine's policy today, so a mistake in handling the user's policy would go unnoticed. The case called "two bytes are no DWORD" also stores just one byte. We want unusable port policies checked in both places, down to the user's own port and the default. We also want the lowest key and the highest modifier accepted, and the allowed-senders cases extended to an unusable user's policy and an unreadable own value.

ResolveNumber takes two policies, and its contract treats them alike: either one counts only as a REG_DWORD within the range, and anything else is taken for none. The table does not test them alike. Its rows for a DWORD of the wrong size and for a QWORD put the bad value in the machine's place and leave kAbsent in the user's, and the unreadable row pairs a bad machine's policy with a good Dword(2). If the user's policy were read less strictly than the machine's, those rows would all still pass.

The "two bytes are no DWORD" row has a defect of its own. Stored takes a std::string, and the argument "\x01\x00" converts through const char*, so the string ends at the first NUL. The data is therefore one byte long, and the row proves something about one byte while its name speaks of two. With std::string("\x01\x00", 2) the data has size 2 and the row does what it says. The expected result remains the own value 3 with byPolicy false, because two bytes are still not the four that a DWORD needs.

The QWORD row is weaker than it looks as well. Its data is eight bytes, so a reader that checked just the length and ignored the type would reject it too. To pin the type by itself I need four bytes that would make a perfectly good port under a different type code. Stored(kQword, Dword(80).data) is exactly that: with an own value of 1960 the right answer is 1960 and not by policy, whereas a reader that ignored the type would answer 80 by policy. The five-byte value follows the same idea, since its first four bytes are port 80 and the length alone disqualifies it.

I could add a row to the table for each bad value in the user's place, but what matters is the combination of the two places, and rows for that would swamp the table. A short list of named values that are no port policy, tried against itself, says it better. The list has eight values: absent, unreadable, a string, one byte, five bytes, port 80 stored as a QWORD, port 0 and port 65536. That gives 64 pairs, and in every pair the own port 1960 must be in force, or the default 7 when there is no own value, with byPolicy false both times.

The same list serves two more checks. A bad machine's policy must let a good user's policy through, so Dword(81) beneath each listed value has to give 81 by policy. A good machine's policy must win whatever lies in the user's place, so Dword(82) above each listed value has to give 82 by policy. I use numbers that differ from each other, from 80 and from 1960, so that a failure shows which source was taken. SCOPED_TRACE carries the names, because a failure in nested loops is useless without knowing the pair.

The list is specific to ports, and that is deliberate. Port 0 is no policy because the port range starts at 1, but 0 is within the key and modifier ranges, which both start at 0. The table has "key 255" and "modifier 16" just above the limits, so I add the accepted side: modifier 15 wins over a user's 16, and key 0 wins over a user's 254. The key case also guards against a zero being mistaken for a missing policy, since the own value 65 and the user's 254 are both there to be picked wrongly.

The allowed-senders rule is different on purpose. There, a policy that exists but is no string lets nobody in, instead of falling through to the next source. The neighbouring rows show this for the machine's place with a DWORD, a multi-string and an unreadable value, while "the user's policy" row holds a good string. I add a DWORD and an unreadable value as the user's policy. Both must report byPolicy true and refuse 127.0.0.2, although the own value would admit it in each case.

Two further rows complete that picture. A proper string as the machine's policy must stand even when the user's policy is a DWORD, so Sz("127.0.0.2") over Dword(0) admits the address by policy, while the own list 10.0.0.1 would not. With no policy at all, an own value of Kind::Unreadable must come through as it is: byPolicy is false and the address is refused, as IsSenderAllowed promises for a value that cannot be read.

All these expectations come from the contracts stated for ResolveNumber, ResolveAllowedSenders and the registry value helpers, so I expect the program to meet them without any change. The single-byte DWORD that the misnamed row really tested is not lost, because it is one of the eight listed values and is now tried in both places. The existing loops need no change, since the new rows have the same columns as the old ones.

@@ -21,6 +21,16 @@
 const std::uint32_t kQword = 11, kMultiSz = 7;
 const PolicyRange kAny = kAnyPolicyNumber, kPort = kPolicyPortRange;
 
+struct NamedValue { const char* name; RegistryValue value; };
+// What counts as no port policy at all, whether the machine's policy holds it or the user's. The
+// bytes of port 80 are there to show that the type and the length each matter by themselves.
+const NamedValue kNoPortPolicy[] = {
+    {"absent", kAbsent}, {"unreadable", kUnreadable}, {"a string", Sz("80")},
+    {"one byte", Stored(kRegistryDword, "\x01")},
+    {"five bytes", Stored(kRegistryDword, Dword(80).data + '\0')},
+    {"port 80 as a QWORD", Stored(kQword, Dword(80).data)},
+    {"port 0", Dword(0)}, {"port 65536", Dword(65536)}};
+
 TEST(PolicyRules, APolicyWinsOnlyAsADwordWithinItsRangeAndAnythingElseIsTakenForNone)
 {
     const struct {
@@ -31,7 +41,7 @@
         {"the user's own", kAbsent, kAbsent, 0, kAny, 0, false}, {"a string", Sz("1"), Dword(5), 0, kAny, 5, true},
         {"the user's policy over the own", kAbsent, Dword(1), 0, kAny, 1, true},
         {"the machine's over the user's", Dword(0), Dword(1), 1, kAny, 0, true},
-        {"two bytes are no DWORD", Stored(kRegistryDword, "\x01\x00"), kAbsent, 3, kAny, 3, false},
+        {"two bytes are no DWORD", Stored(kRegistryDword, std::string("\x01\x00", 2)), kAbsent, 3, kAny, 3, false},
         {"a QWORD is no DWORD", Stored(kQword, std::string(8, '\x01')), kAbsent, 3, kAny, 3, false},
         {"unreadable", kUnreadable, Dword(2), 3, kAny, 2, true},
         {"port 0", Dword(0), kAbsent, 1960, kPort, 1960, false},
@@ -40,11 +50,35 @@
         {"port 65535 from the user's policy", Dword(0), Dword(65535), 1960, kPort, 65535, true},
         {"every bit", Dword(0xFFFFFFFF), kAbsent, 0, kAny, -1, true},
         {"key 255", Dword(255), Dword(254), 0, kPolicyKeyRange, 254, true},
-        {"modifier 16", Dword(16), kAbsent, 2, kPolicyModRange, 2, false}};
+        {"modifier 16", Dword(16), kAbsent, 2, kPolicyModRange, 2, false},
+        {"modifier 15 over modifier 16", Dword(15), Dword(16), 2, kPolicyModRange, 15, true},
+        {"key 0 over key 254", Dword(0), Dword(254), 65, kPolicyKeyRange, 0, true}};
     for (const auto& c : cases) {
         const NumberInForce found = ResolveNumber(c.machine, c.user, c.own, 7, c.range);
         EXPECT_EQ(found.value, c.value) << c.name;
         EXPECT_EQ(found.byPolicy, c.byPolicy) << c.name;
+    }
+}
+
+TEST(PolicyRules, WhatIsNoPortPolicyIsPassedOverInTheMachinesPlaceAndInTheUsers)
+{
+    for (const auto& none : kNoPortPolicy) {
+        for (const auto& under : kNoPortPolicy) {
+            SCOPED_TRACE(std::string(none.name) + " over " + under.name);
+            const NumberInForce own = ResolveNumber(none.value, under.value, 1960, 7, kPort);
+            EXPECT_EQ(own.value, 1960);
+            EXPECT_FALSE(own.byPolicy);
+            const NumberInForce byDefault = ResolveNumber(none.value, under.value, std::nullopt, 7, kPort);
+            EXPECT_EQ(byDefault.value, 7);
+            EXPECT_FALSE(byDefault.byPolicy);
+        }
+        SCOPED_TRACE(none.name);
+        const NumberInForce fromUser = ResolveNumber(none.value, Dword(81), 1960, 7, kPort);
+        EXPECT_EQ(fromUser.value, 81);
+        EXPECT_TRUE(fromUser.byPolicy);
+        const NumberInForce fromMachine = ResolveNumber(Dword(82), none.value, 1960, 7, kPort);
+        EXPECT_EQ(fromMachine.value, 82);
+        EXPECT_TRUE(fromMachine.byPolicy);
     }
 }
 
@@ -61,6 +95,10 @@
         {"a multi-string", Stored(kMultiSz, std::string("127.0.0.2\0\0", 11)), kAbsent, ownEveryone, true, false},
         {"unreadable", kUnreadable, kAbsent, ownEveryone, true, false},
         {"the user's policy", kAbsent, Sz("10.0.0.0/8"), ownEveryone, true, false},
+        {"a DWORD as the user's policy", kAbsent, Dword(0), ownSecond, true, false},
+        {"the user's policy unreadable", kAbsent, kUnreadable, ownEveryone, true, false},
+        {"the machine's string over a DWORD", Sz("127.0.0.2"), Dword(0), {Kind::Text, "10.0.0.1"}, true, true},
+        {"no policy, the own value unreadable", kAbsent, kAbsent, {Kind::Unreadable, ""}, false, false},
         {"an expandable string", Stored(kRegistryExpandString, "127.0.0.2"), kAbsent, ownEveryone, true, true},
         {"an empty policy admits everyone on purpose", Sz(""), kAbsent, {Kind::Text, "10.0.0.1"}, true, true}};
     for (const auto& c : cases) {
